Two prescription view checks say that no link is asked for: one when a card gets its same order again, one when the full page holds something that is no picture. Both would still pass if a link were requested. They should fail then, because a needless request costs a backend call.

Both checks compare `imageUrl()` before and after, and take an equal value as proof that nothing was asked for. That conclusion does not hold. In the marker case, the link of `other` is still in `PrescriptionAccessCache`, which hands out a kept link while it has more than 30 seconds left. If `setOrderId(other.id)` wrongly reset the component, the reload would get the same link from the cache, and 50 ms later `imageUrl()` would equal `url` with `loading()` false. The comment there also speaks of the same path, but the path is not set again.

In the `CannotShow` case the cause is the storage clock. A signed link depends on its object and its expiry in seconds, so two links signed at the same clock reading are identical. Suppose the clock reads S when `fresh` is signed and still reads S at `imageFailed`. A needless second link is then equal to `fresh`, and the comparison passes. The checks also run straight after the call, so a request that starts a moment later goes unnoticed.

I drop the kept link with `cache.remove` and call `newServerLinks()`, which should move the storage clock, just before the step under test. A needless request then leaves a trace: it is still running, it has failed, it has put an entry back in the cache, or it has brought a different link. With the clock at S + 100, for instance, the new link differs from `fresh`. Counting `changed` signals is another option, but that would also fail on a harmless extra notification, and the promise is about requests. In the page case I keep the immediate checks and repeat `cannotShow()` and `refreshing()` after a 50 ms wait.

The card resets for another order or another path, so setting equal values should leave it alone, and the stricter checks should hold with the program as it is. A request slower than 50 ms is still caught, because `loading()` or `refreshing()` is true while it runs. Emptying the cache does not disturb the link already shown, since the component and the page each hold their own copy.

@@ -98,13 +98,19 @@
   marker->show();
   ASSERT_TRUE(spinUntil([&] { return !marker->imageUrl().isEmpty(); }));
 
-  // The same order and path again change nothing; a new initiallyShown alone neither.
+  // The same order and path again change nothing; a new initiallyShown alone neither. The kept
+  // link is dropped first: it would answer a needless request with the very link shown.
   const QString url = marker->imageUrl();
+  cache.remove(key(other));
+  newServerLinks();
   marker->setInitiallyShown(true);
   marker->setOrderId(other.id);
+  marker->setPrescriptionPath(other.path);
   spinFor(50ms);
   EXPECT_EQ(marker->imageUrl(), url);
   EXPECT_FALSE(marker->loading());
+  EXPECT_FALSE(marker->failed());
+  EXPECT_FALSE(cache.contains(key(other)));  // no link was asked for
 }
 
 // The link of the first order is still on its way when the card shows another order: it must
@@ -274,10 +280,17 @@
 
   // Not a picture: said so, and no link is asked for (another would bring the same bytes).
   const QString fresh = page.imageUrl();
+  // With the kept link dropped and the storage's clock moved, a needless request would show.
+  cache.remove(key(order));
+  newServerLinks();
   page.imageFailed(static_cast<int>(Picture::Status::CannotShow));
   EXPECT_TRUE(page.cannotShow());
   EXPECT_FALSE(page.refreshing());
   EXPECT_FALSE(page.failed());
+  spinFor(50ms);
+  EXPECT_TRUE(page.cannotShow());
+  EXPECT_FALSE(page.refreshing());
+  EXPECT_FALSE(cache.contains(key(order)));
   EXPECT_EQ(page.imageUrl(), fresh);
 }
 
